When an output's stored name is longer than the name box allows, the output dialog shows only the beginning, without any sign that the rest is missing. Pressing OK then loses the rest unnoticed. The dialog should mark such a name as cut and let the operator read it in full.

Form_Activate fills the name box with `fOutput->fOutputName.left(kNameLimit)`, and its comment says that OK stores what the box shows. The limit, which is VantrelLimits::kOutputNameLength, is 16. A longer name therefore loses its end when the operator confirms the dialog, even if the name was never touched. Nothing in Form_Activate tells the operator that the box holds only part of the name.

TypingFilter::setText accepts text of any length, so I could pass the whole name instead. That would change what OK stores and undo a cut that the comment describes as intended, so I keep the cut and make it visible. The heading above the box gets a short "(cut)" mark, because a tooltip alone is easy to miss. The tooltip on the box carries the full name and says that OK or Edit replaces it. I keep the mark short because the label is probably too narrow for a longer text.

With the stored name "Auditorium Projector", which has 20 characters, the box shows "Auditorium Proje" today and gives no hint. Afterwards the box shows the same text, the heading reads "Output Label (cut)" and the tooltip ends with "Auditorium Projector". With "Lobby" the box shows the whole name, the heading reads "Output Label" and the tooltip is empty. A name of exactly 16 characters fits, so the comparison has to be strictly greater than kNameLimit.

The dialog is probably reused for several outputs, so both texts have to be reset when a name fits; otherwise the mark of an earlier output would remain. Edit probably stores the box text before the dialog is refilled, in which case the mark disappears because the stored name is then short. Qt guesses whether a tooltip is rich text from its first line, so I put the name on a second line, where a name containing markup stays literal. A test should pin down names of 16 and 17 characters, and a long name followed by a short one in the same dialog.

@@ -20,6 +20,18 @@
 #include <QListView>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// The tooltip of the name box while the stored name is longer than the box allows. The name has a
+// line of its own because Qt looks for markup in the first line only, so a name with a tag in it
+// is shown as it is.
+QString cutNameToolTip(const QString &storedName)
+{
+    return QStringLiteral("OK or Edit replaces this longer stored name:\n") + storedName;
+}
+
+} // namespace
 
 OutputSetup::OutputSetup() : QDialog(nullptr, Qt::Dialog | DialogFrame::kFixedFrame)
 {
@@ -106,7 +118,14 @@
     if (!fOutput)
         return;
     // The box shows what fits its limit; OK stores what it shows.
-    fNameFilter->setText(fOutput->fOutputName.left(kNameLimit));
+    const QString storedName = fOutput->fOutputName.toString();
+    fNameFilter->setText(storedName.left(kNameLimit));
+    // A cut name is marked, since OK would otherwise drop its end unnoticed. Both texts are set
+    // on every opening, so no mark stays behind from an earlier output.
+    const bool cut = storedName.size() > kNameLimit;
+    lblOutputName->setText(cut ? QStringLiteral("Output Label (cut)")
+                               : QStringLiteral("Output Label"));
+    txtOutputName->setToolTip(cut ? cutNameToolTip(storedName) : QString());
 
     // Selecting the first input binds the input dialog to it even if the
     // rebuild below ends up selecting no line.
